The tests for AnimatedTextWidget cover one uninterrupted start and never begin the typing a second time on purpose. Nothing checks what happens when the object is switched off halfway and on again, when StartAnimation is called in the middle of the typing or after a finished run, or when a looping label gets through its second round. Each of these should type the whole text again from nothing, and OnAnimationFinished should fire once for each completed run and not for an interrupted one. Please cover these cases so that a broken restart cannot go unnoticed.

The present checks stop at the first completed run. The looping test compares the quarter-second readings with `expected`, whose last two entries are empty strings, and then expects `finished` to be 1. That shows the label being cleared for another round, but not that the round types anything. The non-looping test expects "Héllo", no animation and one finish, and ends there. A widget that works exactly once would satisfy both.

Restarting is where this kind of widget is easy to break. It types out the text that its own label showed at creation, and it overwrites that same label while typing. If the text were captured again at every enable, re-enabling the object halfway would pick up "Hé" and type only two characters from then on. The header keeps the full text in a member and declares `Awake` and `OnEnable` separately, so the capture probably sits in `Awake`. Today no check would notice if it moved.

Every deliberate restart should look the same during its first second, so I want that expectation written once. With the fixture's timings, `Watch(1.0f)` reads empty, empty, "H", "Hé". I keep this as `firstSecond` beside the other fixture members, and each deliberate restart is compared with it. Repeating the literal in each test would work too, but the readers would have to check that the copies agree.

For the loop I extend the existing test instead of writing another, because it already stands at 3.0 s in the second round. I avoid quarter-second readings there. The first round ends around 2.5 s, but whether the new one starts on that frame or on the next depends on a comparison inside the widget, and one frame is enough to shift a character across a reading. At 4.5 s the second round is about 2 s old, so the label holds "Héllo" and `finished` is still 1. At 5.5 s the second round has ended and the third is in its start delay, so `finished` is 2 and the widget is still animating. Both readings keep several frames of margin.

The non-looping test gets its second start after the first run is over. As it stands, its last values are "Héllo", false from `IsAnimating` and a `finished` of 1. With the extension, `StartAnimation` is called again, `IsAnimating` must be true at once, the next second must match `firstSecond`, and after three more seconds the label is "Héllo", the widget is idle and `finished` is 2. The test name says that the full text stays, which no longer covers all of it, so I extend the name with the restart.

Switching the object off and on gets its own test. After one second the label reads "Hé". A component on an inactive object receives no frame hooks, and the widget's header declares no `OnDisable`, so four readings during the inactive second must all be "Hé". Activation must clear the label immediately, and the following second must match `firstSecond`. One second later the label must read "Héllo". A widget that recaptured its text would have finished typing "Hé" and be showing an empty label for its next round at that point, so this is the check that catches that mistake.

The last case is `StartAnimation` in the middle of typing. Here the finish count matters as much as the label. If the first start were still counted, its run would end about 1.5 s after the restart. Two seconds after the restart I therefore expect "Héllo" with `finished` at 0, and one second later `finished` at 1. A restart that was ignored would already differ from `firstSecond` at the first reading, which would be "Hél" instead of empty.

I leave out two things that the header does not settle. One is the label's content after enabling with `startOnEnable` off and before the first start, because the widget may or may not clear it. The other is the value of `IsAnimating` while the object is inactive. Checks on either would fix an accident of the implementation instead of a promise.

No widget code has to change, and no existing expectation is loosened. I have not read the widget's implementation, so that `StartAnimation` restarts unconditionally is an inference. It probably does, since looping needs the same reset. Running the tests should confirm it.

@@ -46,6 +46,8 @@
     engine::Text* label = nullptr;
     AnimatedTextWidget* widget = nullptr;
     int finished = 0;
+    // What Watch(1.0f) sees after any start: the delay, then a character at 0.75 s and at 1 s.
+    const std::vector<std::string> firstSecond{"", "", "H", "Hé"};
 };
 
 TEST_F(AnimatedTextWidgetTest, TypesOneCharacterAtATimeThenStartsOverWhenLooping) {
@@ -57,9 +59,16 @@
     const std::vector<std::string> expected{"", "", "H", "Hé", "Hél", "Héll", "Héllo", "Héllo", "Héllo", "Héllo", "", ""};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(finished, 1);
+    // The second round types the whole text too, finishes, and a third one follows.
+    Watch(1.5f);
+    EXPECT_EQ(label->text(), "Héllo");
+    EXPECT_EQ(finished, 1);
+    Watch(1.0f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(widget->IsAnimating());
 }
 
-TEST_F(AnimatedTextWidgetTest, WithoutLoopTheFullTextStays) {
+TEST_F(AnimatedTextWidgetTest, WithoutLoopTheFullTextStaysUntilStartedAgain) {
     widget->loop = false;
     widget->startOnEnable = false;
     widget->gameObject().SetActive(true);
@@ -69,6 +78,42 @@
     EXPECT_EQ(label->text(), "Héllo");
     EXPECT_FALSE(widget->IsAnimating());
     EXPECT_EQ(finished, 1);
+
+    widget->StartAnimation();
+    EXPECT_TRUE(widget->IsAnimating());
+    EXPECT_EQ(Watch(1.0f), firstSecond);
+    Watch(3.0f);
+    EXPECT_EQ(label->text(), "Héllo");
+    EXPECT_FALSE(widget->IsAnimating());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AnimatedTextWidgetTest, ReactivatingHalfwayTypesTheWholeTextFromNothing) {
+    widget->gameObject().SetActive(true);
+    EXPECT_EQ(Watch(1.0f), firstSecond);
+    widget->gameObject().SetActive(false);
+    // No frame hooks while inactive: the label keeps what was typed so far.
+    EXPECT_EQ(Watch(1.0f), std::vector<std::string>(4, "Hé"));
+    widget->gameObject().SetActive(true);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(Watch(1.0f), firstSecond);
+    // The text to type is still the original one, not the "Hé" the label was left with.
+    Watch(1.0f);
+    EXPECT_EQ(label->text(), "Héllo");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AnimatedTextWidgetTest, StartAnimationWhileTypingStartsOver) {
+    widget->gameObject().SetActive(true);
+    EXPECT_EQ(Watch(1.0f), firstSecond);
+    widget->StartAnimation();
+    EXPECT_EQ(Watch(1.0f), firstSecond);
+    // The interrupted run would have finished by now; only the new one counts.
+    Watch(1.0f);
+    EXPECT_EQ(label->text(), "Héllo");
+    EXPECT_EQ(finished, 0);
+    Watch(1.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
